`prod(x, 'all')` should return the product of every element of `x` as one scalar. For single data the call currently ends with the dimension error, and for data of another class the word is quietly taken as a dimension number. Nesting `prod` calls is a poor substitute for single data, because each stage rounds to single and can overflow or underflow although the full product is representable. The single result should be rounded once, and an empty single array should give 1. Upper or lower case should not matter. Calls with a numeric dimension, or with none, must behave as before.

The second argument of `prod` is understood only as an output type or a dimension number today. With single data, `prod(x, 'all')` reaches the check in `dimensionNumber` that requires exactly one element. The word has three characters, so the call ends with `dimensionMessage`. That is at least loud, but the user asks for something sensible and is told to pass a positive integer scalar.

With data of another class the outcome is worse, because no check is made at all. `prodByHost` builds the dimension with `mxGetScalar(dimension)`, and the scalar of a character array is its first character. For 'all' that is 'a', whose code is 97, so the host is asked for the product along dimension 97. For the double matrix `[2 3; 4 5]` the host then most likely returns the matrix unchanged, whereas the product of all elements is 120.

A user can nest calls instead, but for single data this gives a different answer. Take `x = single([1e30 1e-30; 1e30 1e-30])`. The first reduction yields about 1e60 and 1e-60, which are stored as single and become Inf and 0. The second reduction multiplies these and gives NaN. The true product is close to 1, and the extended accumulator holds every intermediate value on the way there. A single reduction over all elements therefore gives a better result, and is more than a shorter spelling.

For single data the kernels already offer what I need. `prodRealRuns` and `prodComplexRuns` take `count` runs of `runLength` contiguous factors, and the elements of a full array lie contiguously whatever its sizes are. One run as long as the whole array is exactly the wanted product, accumulated in extended precision and rounded to single once, when it is stored. In the example the accumulator goes to about 1e60 and back down to about 1, and the stored value is close to 1.

I considered looping over the dimensions with the existing `reduce`, since that would reuse its output handling. It would store a single array between the stages, however, and so bring back the overflow I want to avoid. Reshaping a copy of `x` to a column and reducing that would be correct, but it would copy the whole input for nothing. Calling the run kernels directly in a small `reduceAll` avoids both drawbacks.

The kernels require at least two factors per run, so two sizes need their own handling. An array with one element is its own product, and `mxDuplicateArray` returns it with its imaginary part if it has one. An array without elements gives 1, the empty product. The existing path duplicates `x` when the chosen dimension has size 0 or 1, and that stays as it is for numeric dimensions, but a request for the product of everything should always produce a scalar.

For complex single input with at least two elements the output is created complex, and the imaginary buffer goes to `prodComplexRuns`. An empty input gives a real 1 even if the input is marked complex, because there are no imaginary factors to carry over. Since `mxCreateNumericMatrix` allocates both buffers of a 1-by-1 output, I do not need the separate buffer allocation that `reduce` gets through `createReducedOutput`.

The other classes stay the host's work, because only single data may be read as single. I do not want to pass the word on, since the host's own `prod` need not know it, and Octave's probably does not. `prodAllByHost` instead calls the host's `prod` once per dimension of `x`, each time with a double scalar, which is the form `prodByHost` already uses. For `[2 3; 4 5]` the first call gives `[8 15]` and the second gives 120. An array always has at least two dimensions, so the result is always a new array and never the input itself.

Going through the host stage by stage means that those results are rounded, or for integers saturated, by the host's own rules at each stage. That is acceptable, because this file promises extended accumulation only for single data. It also keeps sparse and logical inputs out of code that would have to interpret their buffers. The loop runs over the dimension count of the original `x`, so it still covers every dimension if the host drops trailing ones from an intermediate result.

The word is recognised with `spellsOneOf` from `host_options.h`, which ignores case and insists on a row of characters. It sits in a constant of this file and not in `prodOptions`, because that list names the output types that belong to the host's own function. A call such as `prod(x, 'all', 'native')` contains one of those types and probably goes to the host before this point. I leave that routing alone, and the new test applies only to calls with exactly two inputs.

The test for the word has to come before the class test, because both branches depend on it, and before `dimensionNumber`, which would reject it. Numeric dimensions fail the character test inside `spellsOneOf` and so take the same route as now. A single character such as 'a' does not match the word either, so it is still read by its value. Other words of two or more characters, apart from the output types in `prodOptions`, still end in the dimension error for single data.

There is one limit to accept on speed and range. By the kernels' contract each product is computed whole by one thread, so one long run gains nothing from the worker pool. The extended format also has a finite exponent range, and a very long run of factors near the single maximum can leave it. Splitting the run could use more threads, but it would change the order of multiplication and with it possibly the last bit, so I prefer the plain run.

Tests should pin down the 2-by-2 example above, whose result must be finite and close to 1, next to the nested calls that give NaN. They should also cover a three-dimensional array, a complex array, one element, an empty single array giving 1, and the word in upper case. For the host route, `[2 3; 4 5]` as double must give 120. A check that another word with single data still ends in the dimension message guards the old behaviour.

@@ -1,6 +1,7 @@
 // prod of the single function set: products of the elements of a single
 // array along one dimension, accumulated in extended precision. The result
-// has the input's sizes with size 1 at the reduced dimension.
+// has the input's sizes with size 1 at the reduced dimension. prod(x, 'all')
+// multiplies all elements into one scalar, rounded to single once.
 #include "common/element.h"
 #include "host_options.h"
 #include "prod_kernels.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* dimensionMessage = "Dimension argument must be a positive integer scalar.";
 
+// The word that stands for every dimension at once. Unlike the output types
+// (fpmex::prodOptions) it is served here and not left to the host.
+constexpr fpmex::Words allWord = {"all"};
+
 // prod of an x of another class: the host's own prod does the work, with
 // the dimension (if any) as a double scalar. Class dispatch sends
 // prod(d, single(k)) here; a flat folder in Octave sends every prod.
@@ -24,6 +29,23 @@
     if (dimension != nullptr)
         args[1] = mxCreateDoubleScalar(mxGetScalar(dimension));
     fpmex::callHostFunction(1, plhs, dimension != nullptr ? 2 : 1, args, "prod");
+}
+
+// prod(x, 'all') of an x of another class. The host's own prod need not know
+// the word, so it reduces one dimension after the other. The host releases
+// the partial products when the call ends.
+void prodAllByHost(mxArray* plhs[], const mxArray* x)
+{
+    // At least two dimensions, so the result is never x itself.
+    const auto dimensions = static_cast<std::size_t>(mxGetNumberOfDimensions(x));
+    mxArray* partial = const_cast<mxArray*>(x);
+    for (std::size_t dim = 1; dim <= dimensions; ++dim) {
+        mxArray* args[2] = {partial, mxCreateDoubleScalar(static_cast<double>(dim))};
+        mxArray* product = nullptr;
+        fpmex::callHostFunction(1, &product, 2, args, "prod");
+        partial = product;
+    }
+    plhs[0] = partial;
 }
 
 // The dimension number of prod(x, dim), from 1; ends the call when it is not
@@ -38,6 +60,7 @@
         fpmex::callHostFunction(1, &converted, 1, &input, "double");
         g = converted;
     }
+    // Words of two or more characters end here too; 'all' is served earlier.
     if (mxIsComplex(g) || mxGetNumberOfElements(g) != 1)
         fpmex::fail(dimensionMessage);
     const std::int32_t dim = fpmex::truncateToInt32(mxGetScalar(g));
@@ -93,6 +116,33 @@
         fpmex::prodRealStrided(outRe, inRe, runLength, count, stride);
 }
 
+// The product of all elements of x as a scalar. The elements lie contiguous
+// in memory whatever x's sizes are, so they form one run: no partial product
+// is rounded to single on the way, as it would be dimension by dimension.
+void reduceAll(mxArray* plhs[], const mxArray* x)
+{
+    const std::size_t elements = mxGetNumberOfElements(x);
+    // One factor is its own product; the kernels take two or more.
+    if (elements == 1) {
+        plhs[0] = mxDuplicateArray(x);
+        return;
+    }
+    const bool isComplex = elements != 0 && mxIsComplex(x);
+    plhs[0] = mxCreateNumericMatrix(1, 1, fpmex::ElementClass<float>::id, isComplex ? mxCOMPLEX : mxREAL);
+    auto* outRe = static_cast<float*>(mxGetData(plhs[0]));
+    // The empty product.
+    if (elements == 0) {
+        *outRe = 1.0F;
+        return;
+    }
+    const auto* inRe = static_cast<const float*>(mxGetData(x));
+    if (isComplex)
+        fpmex::prodComplexRuns(outRe, static_cast<float*>(mxGetImagData(plhs[0])), inRe,
+                               static_cast<const float*>(mxGetImagData(x)), elements, 1);
+    else
+        fpmex::prodRealRuns(outRe, inRe, elements, 1);
+}
+
 // The first dimension whose size exceeds 1; the number of dimensions when
 // there is none.
 std::size_t firstLongDimension(const mxArray* x)
@@ -119,9 +169,18 @@
     if (!fpmex::enterFrame(prodEntry, nlhs, nrhs))
         return;
     const mxArray* x = prhs[0];
+    // Looked for before the argument is read as a dimension number.
+    const bool allElements = nrhs == 2 && fpmex::spellsOneOf(prhs[1], allWord);
     // Only single data may be read as single.
     if (!mxIsSingle(x)) {
-        prodByHost(plhs, x, nrhs == 2 ? prhs[1] : nullptr);
+        if (allElements)
+            prodAllByHost(plhs, x);
+        else
+            prodByHost(plhs, x, nrhs == 2 ? prhs[1] : nullptr);
+        return;
+    }
+    if (allElements) {
+        reduceAll(plhs, x);
         return;
     }
     const std::size_t d = nrhs == 1 ? firstLongDimension(x) : static_cast<std::size_t>(dimensionNumber(prhs[1]) - 1);
